If the registry file is missing or empty and the backup cannot be read completely, later saves can destroy the backup's content. The first save should keep such a backup as "registry.unread", unless that name is already taken, so that its entries can still be recovered.

`LoadFirstGoodFile` records in `registry_is_unread` whether the main file was read whole, and `RenameNewFile` uses this flag to call `KeepUnread` before it replaces the file. The backup has no such protection. The load reads it through `CRegistry::ReadTree`, which returns only a bool, so a reading of `kPart` looks the same as `kWhole`, and a failure leads to the default file without being remembered. The first save then creates a new registry file. A later save probably turns that file into the new backup, and the unread content is gone.

I want to remember the result for the backup in the same way, in a second flag under the same lock. The load has to call `ReadTreeFile` directly, because only `Reading` distinguishes a partial result. Keeping the backup during the load would be simpler, but then a process that only reads the registry would create files. Reading the backup again during the save would need no flag, but it would need memory while a handle is being destroyed.

The main file keeps its priority. `KeepUnread` does nothing if "registry.unread" exists, so I offer the main file first and the backup second. If the main file has just been kept, the second call changes nothing. A missing backup also counts as `kFailed`, but `MayHoldBytes` prevents an attempt to keep it. I set the flag to true before the reading, so that it stays true if an exception interrupts the load. A later load that does not reach the backup leaves the flag alone, because the backup is then still unread. `ResetRegistry` has to clear the flag, or one test would affect the next.

Suppose there is no registry file, and the backup has bytes but no valid value line. Today `registry_is_unread` is true, but `MayHoldBytes(path)` is false, so the first save keeps nothing. With the second flag, the same save links the backup to "registry.unread". If the backup is read as `kWhole` instead, the flag is false and no such file appears. A test should pin down both cases, and also that the main file is the one kept when both files are damaged.

@@ -74,10 +74,13 @@
     {"HKEY_CURRENT_CONFIG", &CRegistry::MCurrentConfig},
 };
 
-// These two variables are used only under MSpinlock. Until a load has read the whole file `registry`, this file may
+// These three variables are used only under MSpinlock. Until a load has read the whole file `registry`, this file may
 // have content that no other file has, so the first save keeps a copy of it. MIsSetup is not enough to show this: the
 // load may have used another one of the three files.
 constinit bool registry_is_unread = true;
+// True after a load has tried the backup and has not read it whole. The first save then keeps the backup, if it does
+// not keep `registry`, because a later save replaces the backup.
+constinit bool backup_is_unread = false;
 constinit const char* files_directory = qx::registry::kSystemDirectory;
 
 // The key of a hive; null if its entry is missing or not a subkey.
@@ -120,7 +123,10 @@
   if (reading != Reading::kFailed) return true;
   QX_TRACE(1, "CRegistry: WARNING: Could not restore tree from \"%s\", trying backup\n", path);
   path = CRegistry::MPRegistryOld.c_str();
-  if (CRegistry::ReadTree(path, CRegistry::MRoot)) return true;
+  backup_is_unread = true;  // stays true if the reading throws
+  const Reading backup_reading = ReadTreeFile(path, CRegistry::MRoot);
+  backup_is_unread = backup_reading != Reading::kWhole;
+  if (backup_reading != Reading::kFailed) return true;
   QX_TRACE(1, "CRegistry: WARNING: Could not restore tree from \"%s\", trying default\n", path);
   path = CRegistry::MPRegistryDefault.c_str();
   if (CRegistry::ReadTree(path, CRegistry::MRoot)) return true;
@@ -197,6 +203,9 @@
 void RenameNewFile() {
   const char* path = CRegistry::MPRegistry.c_str();
   if (std::exchange(registry_is_unread, false) && qx::registry::MayHoldBytes(path)) qx::registry::KeepUnread(path);
+  // Only one unread file is kept: this does nothing if `registry` was kept just now, or any file earlier.
+  const char* backup = CRegistry::MPRegistryOld.c_str();
+  if (std::exchange(backup_is_unread, false) && qx::registry::MayHoldBytes(backup)) qx::registry::KeepUnread(backup);
   ReplaceRegistry(path);
   qx::registry::SyncDirectoryOf(path);
 }
@@ -233,6 +242,7 @@
   CRegistry::MIsSetup = false;
   CRegistry::MIsDirty = false;
   registry_is_unread = true;
+  backup_is_unread = false;
   files_directory = directory != nullptr ? directory : kSystemDirectory;
 }
 
